When RUN cannot start a program, the caller gets only an error number. Error 2 can mean a missing file, a folder, a dangling link or a script whose interpreter is missing, and error 90 says even less. A failed start should also report the program, as the command wrote it, through ERRORFILE(), and the reason through errorCause() wherever more is known than the number says. For an unquoted path with blanks, a longer path that exists but may not be executed should be the one reported. Return codes and error numbers must stay as they are.

Each failure on the way to starting a program currently ends in a call to `setError` with a number and nothing else. The declaration in `errors.h` also takes a file name and a cause, both empty by default, and says that each call sets the cause. So after a failed start `errorCause()` is empty, and no file name has been passed for ERRORFILE() to report. The facts are known for a moment inside this code and then thrown away.

The loss starts in `checkExecutable`. One condition combines an empty path, a failed `stat` and a file that is not regular, and all three give `FileNotFoundErr`. That number is deliberate, because the comment says a folder counts as not found and never as denied, so I keep it. What I want is for the function to hand back the reason next to the number, which a plain `int` cannot do.

I therefore return a small struct, `Refusal`, with `error` and `cause`. The alternative is to let `checkExecutable` call `setError` itself, but the PATH loop probes many folders and most misses there are not worth reporting. Returning the value lets each caller decide what to keep. An output parameter for the cause would also work, but it separates two values that always belong together.

Inside the check, a failed `stat` needs splitting. With `ENOENT` the number already says everything, unless a link stands at the name and its target is gone, and one `lstat` settles that. Any other `errno`, such as `ENOTDIR` when a folder in the path is really a file, gets the system's own text. I save `errno` straight after the failing call so that nothing later can overwrite it. For the text I use `std::generic_category().message`, which needs only the standard `<system_error>` header.

For a file that exists but may not be executed, the common case is that no execute bit is set at all, typically after copying a script. That deserves a direct sentence, "it is not marked as executable (chmod +x)". If some execute bit is set and `access` still refuses, the reason may be ownership or a mount option. I do not guess between them and give the system's text instead.

Take a command whose only word is `/srv/tools`, where that is a folder. Under the present lines `checkExecutable` gives 2, `findProgram` calls `setError(2)` and the cause is empty. Under the new lines the number is still 2, the file passed on is `/srv/tools` and the cause is "it is a folder". If nothing stands at that name, the file is still passed on but the cause stays empty, because "not found" is then the whole truth.

The file name handed to `setError` is the word as the command wrote it, not the result of `toOsPath`. `errors.h` describes ERRORFILE() as the name of the file the error concerned, and `paths.h` says that names on the runtime's side are in the ANSI code page and written the Windows way. Passing the converted UTF-8 path would mix the two kinds of name. It would also show the user a spelling they never typed.

A bare name looked up on PATH needs different wording, since the word alone does not tell which folder was at fault. When a folder holds the name but execution is refused, the cause starts with the full path, converted back with `osNameToAnsi`. The number is 5 today as soon as any folder gives a refusal, and that stays. With several refusals I keep the first, because it is the one that PATH order puts in front.

When no folder gives a refusal, the cause says whether PATH is unset or whether no absolute folder in it holds such a program. The word "absolute" matters, because the loop skips entries that do not begin with a slash. Without it the sentence would be false for someone who has a relative folder in PATH with the program sitting in it.

The fallback for unquoted paths with blanks needs the most care. It saves the first word's error number, tries longer heads, and restores that number if none works. Each failed try overwrites the thread's error state, so restoring only the number would now lose the first word's file and cause. I save `words[0]` and `errorCause()` at the same point and restore all three together.

Restoring the first word is not always the helpful answer, though. Take `/opt/IDE Tools/Bin/start.sh -x` where `start.sh` has no execute bit and `/opt/IDE` does not exist. Today the result is error 2 with no details, and pointing at `/opt/IDE` would mislead. Under the new lines the head `/opt/IDE Tools/Bin/start.sh` gives `AccessDeniedErr`, so its name and cause replace the saved ones. The number stays 2, since a caller may test it, and the reader still learns which file to fix.

I limit that replacement to heads that exist but are refused, and to the first such head. A head that is merely missing proves nothing, because every guess that runs on into the arguments is missing too. If the first word itself was refused, it keeps its place, which is what the initial value of `denied` ensures. So a later guess cannot displace a reason that already explains the failure.

The last failure point is `posix_spawn` itself. A script whose `#!` line names an interpreter that is not installed passes every check and then fails with `ENOENT`, which becomes error 2 for a file the user can plainly see. `spawnCause` looks at the program again, and if it is still there the cause names the missing interpreter. `ENOEXEC` becomes error 90 today, and it gets a sentence about the format and the `#!` line. Other codes get the system's text, and the mapping to numbers is unchanged.

The callers I know of, in the installer and the environment builder, look only at the result of `rt::run`, and neither that result nor the numbers move. Tests should pin the number, `errorFile()` and `errorCause()` together for a folder, a dangling link, a file without execute bits, a script with a missing interpreter and a file with no recognisable format. One more should cover the path with blanks, checking that the number is still 2 while the file is the longer head. It still has to be checked whether any existing test expects ERRORFILE() to be empty after a failed start, though I think that unlikely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/core/paths.h"
@@ -46,12 +47,53 @@
 
 namespace {
 
-// 0 when `path` is a regular file this user may execute, else the error.
-int checkExecutable(const std::string& path) {
+// Why a file cannot be started.
+struct Refusal {
+  int error = 0;      // the runtime's error number; 0 when nothing stands in the way
+  std::string cause;  // for errorCause(); empty when the number says all that is known
+};
+
+std::string systemText(int err) { return std::generic_category().message(err); }
+
+// What stands at a name that is no regular file.
+std::string kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a FIFO (a named pipe)";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Error 0 when `path` is a regular file this user may execute, else the error and its cause.
+Refusal checkExecutable(const std::string& path) {
+  if (path.empty()) return {FileNotFoundErr, {}};
   struct stat st {};
-  // A folder or a missing file counts as "not found", never "denied".
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileNotFoundErr;
-  return ::access(path.c_str(), X_OK) == 0 ? 0 : AccessDeniedErr;
+  // A folder or a missing file counts as "not found", never "denied"; the cause tells them apart.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return {FileNotFoundErr, systemText(err)};
+    // stat() follows links and lstat() does not, so a link whose target is gone shows up here.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return {FileNotFoundErr, "it is a link to a file that does not exist"};
+    }
+    return {FileNotFoundErr, {}};
+  }
+  if (!S_ISREG(st.st_mode)) return {FileNotFoundErr, kindOf(st.st_mode)};
+  if (::access(path.c_str(), X_OK) == 0) return {};
+  const int err = errno;
+  if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return {AccessDeniedErr, "it is not marked as executable (chmod +x)"};
+  }
+  return {AccessDeniedErr, systemText(err)};
+}
+
+// Why posix_spawn refused, with `rc`, a program that passed checkExecutable().
+std::string spawnCause(const std::string& program, int rc) {
+  if (rc == ENOEXEC) return "the system cannot run its format (a script needs a #! first line)";
+  // "No such file" about a file that is there means the interpreter named inside it.
+  struct stat st {};
+  if (rc == ENOENT && ::stat(program.c_str(), &st) == 0) return "the interpreter it asks for does not exist";
+  return systemText(rc);
 }
 
 }  // namespace
@@ -59,14 +101,20 @@
 std::string findProgram(std::string_view word) {
   if (word.find_first_of("/\\") != std::string_view::npos) {
     std::string path = toOsPath(FileName(word)).str();
-    int err = checkExecutable(path);
-    setError(err);
-    return err ? std::string() : path;
-  }
-  // Stays "not found" unless some folder holds the name but it may not be executed; that error
-  // then stands over later misses.
-  int err = FileNotFoundErr;
+    const Refusal why = checkExecutable(path);
+    if (why.error == 0) {
+      clearError();
+      return path;
+    }
+    // ERRORFILE() gives the name as the caller wrote it, not the OS path made from it.
+    setError(why.error, std::string(word), why.cause);
+    return {};
+  }
   const char* pathVar = std::getenv("PATH");
+  // Stays "not found" unless some folder holds the name but it may not be executed; the first such
+  // error then stands over whatever the later folders give.
+  Refusal why{FileNotFoundErr,
+              pathVar ? "no absolute folder in PATH holds a program of this name" : "PATH is not set"};
   std::string dirs = pathVar ? pathVar : "";
   std::string name = ansiToOsName(word);
   std::size_t start = 0;
@@ -79,14 +127,17 @@
     start = end + 1;
     if (dir.empty() || dir[0] != '/') continue;  // only absolute folders, never the current one
     std::string path = dir + "/" + name;
-    int e = checkExecutable(path);
-    if (e == 0) {
+    const Refusal here = checkExecutable(path);
+    if (here.error == 0) {
       clearError();
       return path;
     }
-    if (e == AccessDeniedErr) err = e;
-  }
-  setError(err);
+    // The bare name does not tell which folder's file was refused, so the cause does.
+    if (here.error == AccessDeniedErr && why.error != AccessDeniedErr) {
+      why = {here.error, osNameToAnsi(path) + ": " + here.cause};
+    }
+  }
+  setError(why.error, std::string(word), why.cause);
   return {};
 }
 
@@ -102,6 +153,11 @@
   if (program.empty() && command.find('"') == std::string_view::npos) {
     // A path with blanks, unquoted: the runs of words up to each blank.
     const int firstError = errorCode();
+    // What to report when no head names a program: the first word, or else the first longer head
+    // that exists but may not be executed. The error number is the first word's either way.
+    std::string file = words[0];
+    std::string cause = errorCause();
+    bool denied = firstError == AccessDeniedErr;
     const std::size_t from = command.find_first_not_of(" \t");
     // Each blank after the first word ends a longer head: for /opt/IDE Tools/Bin/start.sh -x the
     // heads are /opt/IDE (skipped as the first word), then /opt/IDE Tools/Bin/start.sh.
@@ -114,7 +170,14 @@
         if (blank == std::string_view::npos) break;
         continue;
       }
-      if (head.size() > words[0].size()) program = findProgram(head);
+      if (head.size() > words[0].size()) {
+        program = findProgram(head);
+        if (program.empty() && !denied && errorCode() == AccessDeniedErr) {
+          denied = true;
+          file = std::string(head);
+          cause = errorCause();
+        }
+      }
       if (!program.empty()) {
         // On a hit the text after the head is split again for the arguments, and the head, blanks
         // and all, becomes word 0.
@@ -123,7 +186,7 @@
       }
       if (blank == std::string_view::npos) break;
     }
-    if (program.empty()) setError(firstError);
+    if (program.empty()) setError(firstError, file, cause);
   }
   if (program.empty()) return RunNotStarted;
 
@@ -148,7 +211,8 @@
   int rc = ::posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    setError(rc == ENOENT ? FileNotFoundErr : rc == EACCES ? AccessDeniedErr : FileSystemErr);
+    setError(rc == ENOENT ? FileNotFoundErr : rc == EACCES ? AccessDeniedErr : FileSystemErr, words[0],
+             spawnCause(program, rc));
     return RunNotStarted;
   }
   if (pid) *pid = child;
